Calibration paths in the settings can come from a Windows installation, such as `C:\Meter\Caldata\dummy.fwd`. Such a path does not open here, so the user gets "Forward calibration file not found" and no calibration, even when a file of that name lies in the program folder's `Caldata`.

When a stored path with a drive letter cannot be opened, `LoadCalibrationFiles` should use the file of that name in that folder, whatever the case of its letters, and tell the user which file it used. If several names differ only in case and none matches exactly, it should not guess. Other paths behave as before.

`LoadCalibrationFiles` passes each stored path through `toPosixPath`, reads the result once with `readSwrCalFile`, and then either takes the record or warns. The conversion only turns backslashes into slashes, so `C:\Meter\Caldata\dummy.fwd` becomes `C:/Meter/Caldata/dummy.fwd`. On a POSIX system that is a relative path starting with a folder called `C:`, which practically never exists. The path has been made readable, but it still points nowhere.

The consequence is more than a cosmetic warning. A failed read leaves the record as it was, and for a fresh `SwrPollerState` that is a table of zeros. The meter then shows zero watts whatever the ADC reads, although the user may already have copied the calibration file into the right folder.

The program folder's `Caldata` is the natural place to look. The argument-free `InstallDefaultCalibrationFiles` already copies the bundled defaults to `programFolder() + "Caldata"`, so this is where calibration files live on this side. I give that expression a small helper, `programCaldataFolder`, and use it for both the installation and the search, so the two cannot drift apart.

I keep the fallback narrow. It runs only when the first read returns `SwrFileStatus::CannotOpen` and the converted path starts with an ASCII letter, a colon and a slash. If a POSIX path such as `/home/op/cal/missing.ref` is missing, the user named a place on this machine, and quietly searching elsewhere would hide a typing error or an unmounted disk. That path keeps today's warning and today's record.

Testing the converted path rather than the raw one has a small advantage: `C:\Meter\dummy.fwd` and `C:/Meter/dummy.fwd` are treated alike, so it does not matter whether the setting was normalised before it was saved. It also means the stored path always gets the first chance. If a folder called `C:` really does exist and holds the file, that file is used and the search never starts.

Rewriting the stored setting would be another way to solve this. I decide against it because this function receives the paths as const strings and knows nothing about where they are kept. Changing `toPosixPath` to map drive letters is also wrong, because it is a general helper and probably serves paths that have nothing to do with calibration. The knowledge that a calibration file has a second home belongs here.

Letter case needs attention, because Windows ignores it and the usual Linux file systems do not. A setting may say `dummy.fwd` while the copied file is called `Dummy.FWD`. `findByName` therefore tries the exact spelling first and only then lists the folder, comparing names with ASCII letters folded. I fold only ASCII, since wider folding would depend on the locale and the encoding of the file name.

Several files may match once case is ignored, for example `Dummy.fwd` and `DUMMY.FWD` when the setting says `dummy.fwd`. Directory order is not defined, so taking the first match could select a different calibration on another machine. In that situation the search returns nothing and the user gets the usual "not found" warning. An exact match always wins, so the ambiguity arises only when no file has the stored spelling.

The search has to stay harmless when the folder is missing or unreadable. I use the `std::error_code` forms of the `std::filesystem` calls, so a missing `Caldata` folder makes the iterator equal to the end iterator and yields no match instead of an exception. Only regular files count, which excludes a folder that happens to be called `dummy.fwd`. A link to a regular file does count, because the status check follows links.

The substitution should not be silent. The folder may hold a bundled default under the same name as a file the user had tuned on the other machine, and those two give different watts. So a successful fallback produces one information message with the stored path and the path actually read. It appears on each load for as long as the setting names the drive, which is no more often than the present warning appears for the same setting.

As an example, take `C:\Meter\Caldata\dummy.fwd` as the forward path, with a valid `Dummy.FWD` in the program folder's `Caldata`. The present lines try `C:/Meter/Caldata/dummy.fwd`, fail, warn "Forward calibration file not found" and leave `ForwardRecord` alone. The new lines fail on the same path, find `Dummy.FWD`, move its record into `ForwardRecord` and show the information message instead of the warning.

If that `Dummy.FWD` has the wrong size, the second read returns `WrongSize`, and the record stays as it was. `path` has been replaced by then, so `swrWrongSizeText` names the file that really has the bad size rather than the drive path. No information message comes on top, because nothing was loaded, and each file still produces at most one message.

The lambda now takes the channel name instead of a complete sentence, because the information text needs that word as well. The warning is put together from it, and "Forward calibration file not found" and "Reflected calibration file not found" come out character for character as before. The signature of `LoadCalibrationFiles` is unchanged, so the command-line tool, which passes `FwdCalFile` and `RefCalFile` from the settings, gains the behaviour without any change of its own.

A test should point the program folder at a temporary one, probably through `XDG_DATA_HOME`, and load a drive path whose file exists there under another case. It should check the record and that exactly one information message names the file used. Further cases should pin the exact match winning over a case variant, two case variants giving only the warning, a wrong-size copy being named in its warning, and a missing POSIX path still warning when a file of the same name lies in `Caldata`.

@@ -2,7 +2,9 @@
  * Talks to the controller on behalf of the SWR meter and manages the meter's calibration files.
  * PollSwrAdc reads the two raw ADC values. It converts them to watts through whatever calibration
  * records the shared SwrPollerState holds at that moment; LoadCalibrationFiles fills those records
- * from disk. SendSwrCalibration writes a command, a big-endian byte count and the payload in
+ * from disk. A stored path that names a Windows drive and cannot be opened is replaced by the file
+ * of the same name in the program folder's Caldata, if there is one.
+ * SendSwrCalibration writes a command, a big-endian byte count and the payload in
  * chunks, then reads back the controller's checksum, and swrSendText turns that result into the
  * message shown to the user. InstallDefaultCalibrationFiles copies bundled defaults into the
  * program folder without replacing anything already there.
@@ -18,9 +20,62 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tarnix {
+
+namespace {
+
+// Where the default calibration files are installed and where files of a Windows path are looked for.
+std::string programCaldataFolder() {
+    return programFolder() + "Caldata";
+}
+
+bool isAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Compares file names as Windows does, for ASCII letters only.
+bool sameNameAnyCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file called name in folder: the exact spelling first, else the only one that differs
+// just in letter case. Several such files give nullopt, as directory order must not pick one.
+std::optional<std::string> findByName(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    const std::string exact = joinPath(folder, name);
+    if (std::filesystem::is_regular_file(exact, ec))
+        return exact;
+    std::optional<std::string> found;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        std::error_code entryError;
+        if (!sameNameAnyCase(candidate, name) || !it->is_regular_file(entryError))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = joinPath(folder, candidate);
+    }
+    return found;
+}
+
+// The local file for a path such as "C:/Meter/Caldata/dummy.fwd" (slashes already converted); nullopt
+// for a path without a drive letter, which names a place on this computer.
+std::optional<std::string> localFileForDrivePath(const std::string& path) {
+    if (path.size() < 3 || !isAsciiLetter(path[0]) || path[1] != ':' || path[2] != '/')
+        return std::nullopt;
+    return findByName(programCaldataFolder(), path.substr(path.rfind('/') + 1));
+}
+
+} // namespace
 
 bool PollSwrAdc(TUsb& usb, SwrPollerState& s) {
     std::vector<uint8_t> reply;
@@ -89,18 +144,31 @@
                           Messages& m) {
     // Each file is handled independently. A successful read replaces the whole record, while a
     // wrong-size file or any other failure leaves the record as it was and adds one warning.
-    auto load = [&m](const std::string& file, SwrCalRecord& into, const char* notFound) {
-        const std::string path = toPosixPath(file);
+    auto load = [&m](const std::string& file, SwrCalRecord& into, const std::string& channel) {
+        std::string path = toPosixPath(file);
         SwrFileRead read = readSwrCalFile(path);
-        if (read.status == SwrFileStatus::Ok)
+        bool substituted = false;
+        if (read.status == SwrFileStatus::CannotOpen) {
+            if (const std::optional<std::string> local = localFileForDrivePath(path)) {
+                path = *local; // a wrong-size warning names the file that was really read
+                read = readSwrCalFile(path);
+                substituted = true;
+            }
+        }
+        if (read.status == SwrFileStatus::Ok) {
             into = std::move(read.record);
-        else if (read.status == SwrFileStatus::WrongSize)
+            // Said aloud: a file of the same name may still hold another calibration.
+            if (substituted)
+                m.info(channel + " calibration file " + file + " cannot be opened on this computer.\r\n" +
+                       "Using " + path + " instead.");
+        } else if (read.status == SwrFileStatus::WrongSize) {
             m.warning(swrWrongSizeText(path, read.size));
-        else
-            m.warning(notFound);
+        } else {
+            m.warning(channel + " calibration file not found");
+        }
     };
-    load(fwdFile, s.ForwardRecord, "Forward calibration file not found");
-    load(refFile, s.ReflectedRecord, "Reflected calibration file not found");
+    load(fwdFile, s.ForwardRecord, "Forward");
+    load(refFile, s.ReflectedRecord, "Reflected");
 }
 
 int InstallDefaultCalibrationFiles(const std::string& shareCaldata, const std::string& programCaldata) {
@@ -124,7 +192,7 @@
 }
 
 int InstallDefaultCalibrationFiles() {
-    return InstallDefaultCalibrationFiles(joinPath(shareFolder(), "Caldata"), programFolder() + "Caldata");
+    return InstallDefaultCalibrationFiles(joinPath(shareFolder(), "Caldata"), programCaldataFolder());
 }
 
 } // namespace tarnix
